Waybill texts depend entirely on ICU having a windows-1251 converter. Some ICU builds ship with trimmed converter data, and there the converter cannot be opened. Today that failure passes silently: all 256 bytes decode to U+FFFD and no character has a byte, not even plain Latin letters, so waybills are unreadable and no non-empty text can be stored.

Make reading and storing Windows-1251 texts work on such systems too, with the standard mapping, where each byte decodes to a character that encodes back to the same byte. Where ICU does provide the converter, results must stay as they are.

The tables behind the conversions come from one source. `readTables` fills `decoded` with U+FFFD, opens the ICU converter, and then asks it about each byte in turn. The loop condition is `c && b < 256`, so when `openCp1251` returns null the body never runs. The function then hands back a table in which every byte decodes to U+FFFD and every entry of `encoded` is still -1.

That is a harsh result for a missing piece of data. ICU is often built with reduced converter data, and legacy code pages are among the first things to be trimmed. `ucnv_open` then reports a failure although the library itself works. Nothing in `readTables` separates "this byte has no mapping" from "there is no converter at all", so both end in the same U+FFFD.

The effect on the program is broad. The waybill reader decodes the post, destination and name fields with `fromCp1251`, so they would all turn into replacement characters. In the other direction `toCp1251` would find no byte even for the letter A, and the box filter, which asks `hasByte` for texts other than file names, would probably refuse every keystroke.

Windows-1251 is small and fixed, so the file can carry the mapping itself for this case. Bytes below 0x80 are their own characters. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. Only 0x80 to 0xBF are irregular, and they need 64 values. I write those out in `specials` and compute the rest in `builtinUnit`, which leaves far fewer literals to get wrong than a full list of 256.

I considered dropping ICU here and always using the built-in mapping. That would change the source of the results on every working system, and the task wants those left alone. Trying other converter names is weaker, because aliases of the same code page most likely lead to the same missing data. So ICU remains the first choice, and the built-in mapping is used only when `openCp1251` returns null. That also covers the case where the converter opens but setting its callbacks fails, since the function returns null there as well.

Byte 0x98 needs a decision, because the published code page assigns it no printable character. The header promises that every byte decodes to a character that encodes back to the same byte, so a waybill read and written again keeps its bytes. I therefore map 0x98 to U+0098, the control character of the same value. Leaving it at U+FFFD would break that promise for one byte.

A few values show the difference on a system without the converter. Byte 0xCF gives U+FFFD now; with the built-in mapping it gives 0x0410 + 0x0F, which is U+041F, the letter П. Byte 0x88 is entry 8 of `specials` and gives U+20AC, the euro sign, instead of U+FFFD. Going back, `encoded[0x041F]` is -1 now and becomes 0xCF, so П can be stored. Byte 0x41 becomes U+0041 rather than U+FFFD.

A hand-written table can contain a typo, and a repeated value would be the worst kind: two bytes would share a character, and one of them would be rewritten as the other. `builtinIsOneToOne` compares every pair of the 256 bytes, and a `static_assert` runs it at compile time. It also catches a forgotten entry, because a missing element of the array is zero and collides with byte 0. It cannot catch a wrong but unique value, so the table still has to be read against the code page.

Both sources must write the two directions consistently, so I give `Tables` a small member, `keep`, that records a byte and its character in `decoded` and `encoded` together. The ICU loop already has the byte as `b`, running from 0 to 255, which is the same number it now obtains by casting `byte` to `uint8_t`. The stored values are therefore identical. The round-trip check before that point stays, and a byte that ICU cannot map both ways still decodes to U+FFFD.

With the null case handled by an early return, the loop no longer needs to test `c`. The comment on `Tables` says the code page is read from ICU, which would no longer be the whole story, so it has to name the second source. The comment on `openCp1251` should say when the result is null, since that result now selects the built-in mapping.

For tests, the useful thing to pin down is fixed expected characters: 0x88 as U+20AC, 0x98 as U+0098, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F, each encoding back to its byte. Those expectations should hold with either source. An ordinary test run has the converter and so exercises only the ICU path; covering the other one takes a run against an ICU without windows-1251 data, where the same expectations and the existing round trip over all bytes should hold.

@@ -18,7 +18,8 @@
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 // A converter that stops at a character it cannot map instead of writing a
-// substitute, and uses only mappings that go both ways.
+// substitute, and uses only mappings that go both ways. Null when ICU cannot
+// provide it, as in builds of ICU with trimmed converter data.
 Converter openCp1251() {
     UErrorCode error = U_ZERO_ERROR;
     Converter c(ucnv_open("windows-1251", &error));
@@ -30,19 +31,62 @@
     return c;
 }
 
-// The code page both ways, read once from ICU: each of the 256 bytes and the
-// character it decodes to, and for each UTF-16 unit its byte or -1. Only
-// mappings that go both ways are kept; a byte without one decodes to U+FFFD.
+// Windows-1251 from 0x80 to 0xBF, the part that follows no rule. Byte 0x98 is
+// unassigned and stands for the control character of the same value.
+constexpr std::array<char16_t, 64> specials = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte without ICU: ASCII, the specials, then the Russian
+// letters from U+0410 to U+044F in order.
+constexpr char16_t builtinUnit(int b) {
+    if (b < 0x80) return char16_t(b);
+    if (b < 0xC0) return specials[size_t(b - 0x80)];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
+constexpr bool builtinIsOneToOne() {
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (builtinUnit(a) == builtinUnit(b)) return false;
+    return true;
+}
+static_assert(builtinIsOneToOne(), "two bytes of the built-in code page share a character");
+
+// The code page both ways, read once from ICU, or from the built-in mapping
+// when ICU has no converter: each of the 256 bytes and the character it decodes
+// to, and for each UTF-16 unit its byte or -1. Only mappings that go both ways
+// are kept; a byte without one decodes to U+FFFD.
 struct Tables {
     std::array<char16_t, 256> decoded{};
     std::vector<int16_t> encoded = std::vector<int16_t>(0x10000, -1);
+
+    void keep(int byte, char16_t unit) {
+        decoded[size_t(byte)] = unit;
+        encoded[unit] = int16_t(byte);
+    }
 };
 
+Tables builtinTables() {
+    Tables t;
+    for (int b = 0; b < 256; ++b)
+        t.keep(b, builtinUnit(b));
+    return t;
+}
+
 Tables readTables() {
+    const Converter c = openCp1251();
+    if (!c) return builtinTables();
     Tables t;
     t.decoded.fill(0xFFFD);
-    const Converter c = openCp1251();
-    for (int b = 0; c && b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         UChar unit = 0;
         char back = 0;
@@ -52,8 +96,7 @@
         ucnv_reset(c.get());
         if (ucnv_fromUChars(c.get(), &back, 1, &unit, 1, &error) != 1 || U_FAILURE(error) || back != byte)
             continue;
-        t.decoded[size_t(b)] = unit;
-        t.encoded[unit] = int16_t(uint8_t(byte));
+        t.keep(b, unit);
     }
     return t;
 }
